Pending files do not hold up well when a signal arrives at an awkward moment. An interrupt or termination signal that lands just as a pending folder is made can leave an empty .bmphost- folder beside the user's target. A signal whose handler returns while a "-" target is copied out can end the copy with an error that gives an unrelated reason. A committed file that is still alive can also delete a later one's pending data. Cleanup should cover the folder from its creation, standard output should be written completely despite interruptions, and a committed file should leave later ones alone.

The bookkeeping for pending files is a pair of global arrays, g_pendingPath and g_pendingFolder, which a signal handler reads through DiscardPendingFiles. A slot counts as occupied when the first character of its folder name is not NUL. That test serves the constructor, which looks for a free slot, and Discard, which decides whether there is anything to remove.

The first weakness is in the constructor. It calls mkdtemp on a local string, then builds m_path, and only then copies the folder and the path into the global arrays. Between mkdtemp and the first memcpy the folder exists on disk, but no slot mentions it. A handler that runs there sees an empty slot and skips it, and if it then ends the process, the folder stays beside the user's target.

The window is a little wider than that single gap. The folder's first character doubles as the "occupied" marker, so a handler that runs in the middle of the memcpy can see a name that is only partly written. A slot that has been used before still holds the tail of its previous name, so the handler would call rmdir on a mixture of two names and leave the real folder behind. The allocation for m_path also sits after mkdtemp, so if it throws, the folder is orphaned without any signal.

I want to hold signals back while the folder is made and registered. The alternative is to choose the name first, register it and then call mkdir, which needs no masking. However, if that name already belonged to another run, the handler could delete the other run's file before mkdir had reported EEXIST. Keeping mkdtemp and masking for its duration avoids that, and a small scope object restores the previous mask on every way out, including the throw.

The mask should not contain every signal. SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV report something wrong in the running code, and blocking them while they are raised is either undefined or ends the process without its handler. I leave those five deliverable and block the rest. Interrupts and terminations are only postponed: they arrive as soon as the scope ends, when the slot is complete.

Inside the scope I want as little work as possible and nothing that allocates on the successful path. I can build m_path beforehand from the pattern, since mkdtemp replaces the six X characters in place and keeps the length. Afterwards the folder part of m_path is overwritten with a string of the same size. A separate flag of type volatile sig_atomic_t then goes up last, so occupancy no longer depends on a half-copied name. The length check keeps its bound of 4096 bytes and its message.

The failure path needs some care with errno. If mkdtemp fails, the exception should be built while signals are still held, because a postponed handler may run as soon as the mask is restored. Throwing directly from the constructor does this: SystemError reads errno first, and only then does unwinding restore the mask. The text "cannot write beside" plus the target stays as it is.

The second weakness concerns ownership of slots. Commit calls Discard(m_slot), which frees the slot, but the object keeps the same m_slot, and its destructor calls Discard(m_slot) again. Suppose file A holds slot 0 and commits, and file B is then made while A is still alive. B finds slot 0 free and takes it. When A is destroyed, Discard(0) unlinks B's file and removes B's folder. The commands that use these objects probably create all of them before the first commit, so this may not happen today, but nothing in the class prevents it.

The cure is to let the object give up its slot number when it gives up the slot. After release, A's m_slot becomes 3, the value of kSlots, which names no slot, so its destructor does nothing and B's data remains. Discard itself has to keep working by slot index alone, because the handler knows the slots but not the objects. I therefore want the giving up in a separate helper, which both branches of Commit and the destructor use.

The third weakness is the copy that commits a "-" target. Its loop demands that one write call accept the whole buffer. A write to a pipe can return a smaller count when a signal handler interrupts it and returns. Take a full buffer of 65536 bytes of which write accepts 4096. At present 4096 == 65536 is false, the loop ends with n still at 65536, and the function throws, although nothing is wrong with the output. Since a short write does not set errno, the reason in the message is whatever errno last held.

With a write loop, the same input carries on with the remaining 61440 bytes. If write or read returns -1 with EINTR, the call is repeated. If the short count came from a full disk, the next write fails with ENOSPC, and the message then gives the true reason. A return of 0 for a non-empty request would otherwise spin forever, so I treat it as EIO. Copy keeps its contract: it closes from and throws the same prefix on a real failure.

DiscardPendingFiles should also preserve errno. It calls unlink and rmdir, both of which may set errno, and it runs in a handler that may have interrupted code about to test errno, such as the new EINTR check. Saving errno before the loop over the slots and restoring it afterwards costs two lines. I see no need to hold signals during an ordinary Discard, because a handler that interrupts it merely repeats an unlink or rmdir, and the repeat fails harmlessly.

One limit has to be stated. sigprocmask affects the calling thread, so if the host runs other threads with these signals unblocked, a handler could still run on one of them during the window. Whether it does still has to be checked. Even in that case the flag makes such a handler skip a slot whose names are incomplete, so the worst result is the leftover folder that is possible today. SIGKILL cannot be held back or handled, and it stays outside this work.

Tests should pin down three things. One makes file A, writes and commits it, makes file B while A is alive, destroys A, and checks that B's file still exists and commits. Another sends "-" output through a slowly read pipe while a harmless handled signal, installed without SA_RESTART, fires repeatedly, and compares the bytes received with the pending file. The third raises SIGTERM repeatedly around construction in a child process and checks that no .bmphost- folder remains. Ordinary commits and the refusal of a name that is too long should behave as they do now.

@@ -1,6 +1,7 @@
 #include "Target.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,21 +20,71 @@
 
 constexpr char kFolderPattern[] = ".bmphost-XXXXXX";
 
-// The pending files and their folders, for a signal handler to remove.
+// The pending files and their folders, for a signal handler to remove. The
+// names of a slot count only while it is `taken`: the flag goes up once both
+// are complete, and down once the folder is gone.
 constexpr int kSlots = 3;
-char g_pendingPath[kSlots][4096];
-char g_pendingFolder[kSlots][4096];
+struct Slot {
+    char path[4096];
+    char folder[4096];
+    volatile sig_atomic_t taken;
+};
+Slot g_slots[kSlots];
 int g_standardOutput = STDOUT_FILENO;
 
 std::runtime_error SystemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Also runs inside a signal handler, perhaps one that interrupted it: doing
+// it twice does no harm.
 void Discard(int slot) {
-    if (g_pendingFolder[slot][0] == '\0') return;
-    ::unlink(g_pendingPath[slot]);
-    ::rmdir(g_pendingFolder[slot]);
-    g_pendingPath[slot][0] = g_pendingFolder[slot][0] = '\0';
+    if (g_slots[slot].taken == 0) return;
+    ::unlink(g_slots[slot].path);
+    ::rmdir(g_slots[slot].folder);
+    g_slots[slot].taken = 0;
+}
+
+// Discards the slot for the file that holds it and makes that file forget it,
+// since the next pending file may take the same slot. kSlots: holds none.
+void Release(int& slot) {
+    if (slot == kSlots) return;
+    Discard(slot);
+    slot = kSlots;
+}
+
+// Holds signals back while it lives, so that no handler runs between the
+// making of a folder and its registration; they arrive when it ends. Faults
+// of the program itself cannot wait and are let through.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV})
+            sigdelset(&held, fault);
+        sigprocmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t m_before;
+};
+
+// Writes all the bytes, going on after a short write or a signal; false, with
+// the reason in errno, when the system takes no more.
+bool WriteAll(int to, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(to, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no progress, and no reason given
+        if (n <= 0) return false;
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Copies all of `from` to `to` and closes `from`; throws "WHAT: the reason"
@@ -41,8 +92,10 @@
 void Copy(int from, int to, const std::string& what) {
     char buffer[1 << 16];
     ssize_t n = -1;
-    while (from >= 0 && (n = ::read(from, buffer, sizeof buffer)) > 0 &&
-           ::write(to, buffer, static_cast<std::size_t>(n)) == n) {
+    while (from >= 0) {
+        n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || !WriteAll(to, buffer, static_cast<std::size_t>(n))) break;
     }
     const std::runtime_error failure = SystemError(what);
     if (from >= 0) ::close(from);
@@ -101,32 +154,39 @@
         target == "-" ? std::filesystem::path(temporary != nullptr ? temporary : "/tmp") / "-"
                       : Resolved(target);
     m_target = target == "-" ? target : where.string();
-    while (m_slot < kSlots && g_pendingFolder[m_slot][0] != '\0') ++m_slot;
+    while (m_slot < kSlots && g_slots[m_slot].taken != 0) ++m_slot;
     const std::string name = where.filename().string();
     // The folder's name is short, so that any name the target may have fits
     // inside it, and says what made it.
-    std::string folder = (where.parent_path() / kFolderPattern).string();
-    if (m_slot == kSlots || folder.size() + name.size() + 2 > sizeof g_pendingPath[0])
+    const std::string folder = (where.parent_path() / kFolderPattern).string();
+    if (m_slot == kSlots || folder.size() + name.size() + 2 > sizeof g_slots[0].path)
         throw std::runtime_error("too long a name: " + target);
-    if (::mkdtemp(folder.data()) == nullptr) throw SystemError("cannot write beside " + target);
     m_path = folder + "/" + name;
-    std::memcpy(g_pendingFolder[m_slot], folder.c_str(), folder.size() + 1);
-    std::memcpy(g_pendingPath[m_slot], m_path.c_str(), m_path.size() + 1);
-}
-
-PendingFile::~PendingFile() { Discard(m_slot); }
+    Slot& slot = g_slots[m_slot];
+    std::memcpy(slot.folder, folder.c_str(), folder.size() + 1);
+    // From here to the end no handler may run: it would not know the folder.
+    const SignalHold hold;
+    if (::mkdtemp(slot.folder) == nullptr) throw SystemError("cannot write beside " + target);
+    // The made name is as long as the pattern, so this allocates nothing and
+    // cannot fail with the folder made but not registered.
+    m_path.replace(0, folder.size(), slot.folder);
+    std::memcpy(slot.path, m_path.c_str(), m_path.size() + 1);
+    slot.taken = 1;
+}
+
+PendingFile::~PendingFile() { Release(m_slot); }
 
 void PendingFile::Commit() {
     if (m_target == "-") {
         Copy(::open(m_path.c_str(), O_RDONLY), g_standardOutput,
              "cannot write the standard output");
-        return Discard(m_slot);
+        return Release(m_slot);
     }
     struct stat old;
     if (::stat(m_target.c_str(), &old) == 0) ::chmod(m_path.c_str(), old.st_mode & 07777);
     if (std::rename(m_path.c_str(), m_target.c_str()) != 0)
         throw SystemError("cannot replace " + m_target);
-    Discard(m_slot);
+    Release(m_slot);
 }
 
 CommitLock::CommitLock(const std::vector<std::string>& targets) {
@@ -162,7 +222,10 @@
 }
 
 void DiscardPendingFiles() {
+    // The code that the signal interrupted may be about to read errno.
+    const int before = errno;
     for (int slot = 0; slot < kSlots; ++slot) Discard(slot);
+    errno = before;
 }
 
 }  // namespace bmphost
